The header capture fuzz target only ever captures a header the default way. The mode used when an attachment makes the message multipart, where the MIME-Version, Content-Type and Content-Transfer-Encoding fields are set apart from the kept header, is never fuzzed, so a field lost or left behind there would go unnoticed. Run each input through both modes. Both must agree on refusal, recipients and sender, the fields must leave the kept header without changing the total number of header bytes, and the default mode must set nothing apart. Keep every existing check, and apply it in both modes.

Today LLVMFuzzerTestOneInput wraps the input in a MemoryFile, calls mailer::CaptureHeader(input, list) once and checks the list file, the kept header and the sender. CaptureHeader has a third parameter, moveContentFields, which defaults to false. Because the call never passes it, the branch that fills contentFields is not reached from this target, and nothing looks at contentFields at all.

That branch deserves fuzzing as much as the default one. It sorts arbitrary header lines into two outputs instead of one, which is where a line can disappear, be copied twice or land in the wrong place. The header documents what it promises: the three MIME fields go to contentFields instead of the kept header, each line has its line feed, type and encoding say which fields are among them, and contentFields is filled only on request. Those promises are what I can check without knowing how the capture is written.

I could let one byte of the input choose the mode. That would change what existing corpus entries mean, and it would give up the most useful check, which is comparing the two modes on the same message. Capturing twice costs a second run per input, but the default capture then serves as the reference for the other. No expected result has to be computed by a second parser inside the fuzz target.

So the present body becomes CaptureAndCheck, which takes the message and the flag. It builds its own MemoryFile, TextInput and TempFile on every call, which matters because a capture consumes its input and appends to its list; sharing either between the two runs would make the second run meaningless. The exit code check, CheckListFile, CheckKeptHeader and the line-end check on the sender all stay in it, so they apply to both modes. It returns a Capture holding the CapturedHeader and the list file's text, or std::nullopt when the header is refused.

Refusal needs care. At present a MailerFailure simply ends the input with return 0 once its exit code is checked. With two runs, one could be refused and the other accepted, and an early return would hide that. The documented bound, kMaxHeaderBytes, covers all lines together, so moving some of them must not affect it. I therefore compare has_value() of both results first, and go on to the detailed comparison only when both are present.

CheckMove then does the comparison. Take the input "To: a@b", "Content-Type: text/plain" and an empty line, each ending in a line feed. The present code captures a kept header of 8 plus 25, or 33 bytes, and stops there. The new code gets the same 33 bytes from the default run. From the second run it expects the 8-byte To line as the kept header and the 25-byte Content-Type line in contentFields.lines, with type set. If the move dropped the field, the sum would be 8 instead of 33 and the target would abort; today that same fault passes silently.

The byte count is deliberately a sum and not a full model of the split. A model would have to decide what counts as a continuation line, and whether a blank may stand before the colon, and it could then disagree with the capture over cases the contract leaves open. The sum catches lost, duplicated or invented text, and the separate search for the three field names in the kept header catches a field that stayed behind. Together they cover the likely faults without asserting anything undocumented.

HasField looks for a field name at the start of a line and treats only a line feed as a line end, since that is how TextInput delivers lines. The existing Bcc check also cuts at a lone carriage return, because of the data writer, but I have no documented promise that the MIME fields are recognised there, so I do not demand it. The flag checks run in one direction for a similar reason: a moved line starting with "content-type:" must set type, and one starting with "content-transfer-encoding:" must set encoding. A set flag on an unusual spelling of the name is not treated as a fault.

The moved lines head the text part, so they reach the server just as the kept header does. I pass them through CheckKeptHeader too, which makes its Bcc and Bc property hold for both outputs of the move. They must also be empty or end in a line feed, so that whatever follows them starts on a line of its own. An input without MIME fields is a useful trivial case: lines stays empty and the two kept headers must have equal length.

Recipients are compared as the whole list text, which covers order as well as content. Since CheckListFile ties each list to its recipientCount, equal lists already imply equal counts. The sender comparison uses std::optional's own equality, so an absent sender and an empty one count as different. Beyond that I only need to include optional and string_view for the names used here, and to reword the opening comment, which describes a single capture.

@@ -1,10 +1,14 @@
 // Fuzz target: header capture (-t). The input is the message on standard
-// input; the recipient list file and the header kept for sending are checked
-// as the server would get them.
+// input, captured twice: with its content fields left in the header, and with
+// them moved out as for a message with attachments. The recipient list file
+// and the header kept for sending are checked as the server would get them,
+// and the two captures against each other.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "mailer/header_capture.h"
@@ -56,6 +60,43 @@
   }
 }
 
+struct Capture {
+  mailer::CapturedHeader header;
+  std::string recipients;  // the list file's text
+};
+
+// Whether one of `lines` starts with `field`: a name in lower case and its colon.
+bool HasField(std::string_view lines, std::string_view field) {
+  while (!lines.empty()) {
+    if (StartsWithIgnoringCase(lines, field)) return true;
+    std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos) return false;
+    lines.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The same message captured without and with the move of its content fields.
+void CheckMove(const Capture& plain, const Capture& moved) {
+  const mailer::ContentFields& unasked = plain.header.contentFields;
+  fuzz::Require(unasked.lines.empty() && !unasked.type && !unasked.encoding,
+                "content fields are moved only when asked for");
+  const std::string& kept = moved.header.keptHeader;
+  const mailer::ContentFields& fields = moved.header.contentFields;
+  fuzz::Require(!HasField(kept, "mime-version:") && !HasField(kept, "content-type:") &&
+                    !HasField(kept, "content-transfer-encoding:"),
+                "no content field stays in the kept header");
+  fuzz::Require(kept.size() + fields.lines.size() == plain.header.keptHeader.size(),
+                "the move keeps the number of header bytes");
+  fuzz::Require(fields.lines.empty() || fields.lines.back() == '\n', "the moved fields end in a line feed");
+  CheckKeptHeader(fields.lines);  // they are sent too, at the head of the text part
+  fuzz::Require(fields.type || !HasField(fields.lines, "content-type:"), "a moved Content-Type is reported");
+  fuzz::Require(fields.encoding || !HasField(fields.lines, "content-transfer-encoding:"),
+                "a moved Content-Transfer-Encoding is reported");
+  fuzz::Require(moved.recipients == plain.recipients, "the move changes no recipient");
+  fuzz::Require(moved.header.sender == plain.header.sender, "the move does not change the sender");
+}
+
 std::string ReadAll(platform::File file) {
   std::string all;
   char buffer[4096];
@@ -73,23 +114,35 @@
   return dir;
 }
 
+// Captures the header of `message` and checks what holds with and without
+// the move; nothing when the header is refused.
+std::optional<Capture> CaptureAndCheck(std::string_view message, bool moveContentFields) {
+  fuzz::MemoryFile standardInput(message);
+  platform::TextInput input(standardInput.file());
+  platform::TempFile list("wml");
+  mailer::CapturedHeader captured;
+  try {
+    captured = mailer::CaptureHeader(input, list, moveContentFields);
+  } catch (const mailer::MailerFailure& failure) {
+    fuzz::Require(failure.exitCode() == mailer::kExitRefused, "a refused header ends with exit code 2");
+    return std::nullopt;
+  }
+  const std::string recipients = ReadAll(list.ReadBack());
+  CheckListFile(recipients, captured.recipientCount);
+  CheckKeptHeader(captured.keptHeader);
+  fuzz::Require(captured.sender.value_or("").find_first_of("\r\n") == std::string::npos,
+                "the sender address holds no line end");
+  return Capture{captured, recipients};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   TempDirectory();
-  fuzz::MemoryFile standardInput(fuzz::AsText(data, size));
-  platform::TextInput input(standardInput.file());
-  platform::TempFile list("wml");
-  mailer::CapturedHeader captured;
-  try {
-    captured = mailer::CaptureHeader(input, list);
-  } catch (const mailer::MailerFailure& failure) {
-    fuzz::Require(failure.exitCode() == mailer::kExitRefused, "a refused header ends with exit code 2");
-    return 0;
-  }
-  CheckListFile(ReadAll(list.ReadBack()), captured.recipientCount);
-  CheckKeptHeader(captured.keptHeader);
-  fuzz::Require(captured.sender.value_or("").find_first_of("\r\n") == std::string::npos,
-                "the sender address holds no line end");
+  const std::string_view message = fuzz::AsText(data, size);
+  const std::optional<Capture> plain = CaptureAndCheck(message, false);
+  const std::optional<Capture> moved = CaptureAndCheck(message, true);
+  fuzz::Require(plain.has_value() == moved.has_value(), "the move does not decide whether a header is refused");
+  if (plain && moved) CheckMove(*plain, *moved);
   return 0;
 }
